While a directory search is running, win16_stat can report ENOENT for a file that exists. This happens when the host has replaced the file since the search read the directory, under a name that differs only in case, such as notes.txt becoming NOTES.TXT. The DOS name still names a file, so the call should return that file's status. Names that are really gone must still give ENOENT.

win16_stat resolves the path with dfs.resolve(p), which leaves the through argument at its default, Through::AnyListing. With that setting, the listing of a running search may answer for the names it holds, and ResolvedPath marks such an answer with from_pass, documented as not checked afresh. The host path in r.host can therefore carry a host name that was right when the search read the directory but no longer is. The present code passes that path to ::stat and turns a failure other than EACCES straight into ENOENT, so a stale listing looks the same as a missing file.

Take a program that searches C:\DOCS\*.TXT while the directory holds notes.txt, and suppose a host program then removes that file and writes NOTES.TXT. For C:\DOCS\NOTES.TXT, the search's listing can still give the host name notes.txt. On a case-sensitive host ::stat fails, and win16_stat returns -1 with errno ENOENT. With the change, the ENOENT together with from_pass leads to a second resolution against the directory as it is now. That resolution finds NOTES.TXT, and the call returns 0 with the size and times of the new file.

I could ask for Through::Checked from the start, but then each stat during a directory walk would lose the saving that the search's listing exists to give, although the listing is nearly always right. Going through the descriptor in r.parent would not help either, because it would look up the same stale host name. Retrying only after a failure keeps the common path as it is. The cost falls on names that have really disappeared during a search: they take one more resolution before the same ENOENT comes back.

The resolve step, the trailing separator check and ::stat have to run the same way both times, so I put them in one helper that returns 0 or an errno value. The helper also overwrites r, which matters because the code further down uses r.host for the write permission check and the last of r.dos_names for the executable bit. Both must describe the file that was finally found. I retry on ENOENT only. An EACCES from ::stat says that the host refused the lookup, not that the name is stale, and it should reach the caller unchanged. There is a single retry, so a directory that keeps changing cannot hold the call in a loop.

A test should start a search over a directory, rename a host file so that only its case changes, and then call win16_stat with the same directory part while the search is still running. It should expect 0 and the right size. A second case should delete a listed file and expect -1 with ENOENT, which pins down that the retry does not revive names that are gone. The path with a trailing separator after a name should still give ENOENT.

@@ -31,6 +31,22 @@
     return -1;
 }
 
+// Resolves `path` and takes the host's status of what it names. Returns 0, or the errno to fail
+// with.
+int host_status(DosFileSystem& dfs, std::string_view path, DosFileSystem::Through through,
+                ResolvedPath& r, struct ::stat& st)
+{
+    r = dfs.resolve(path, DosFileSystem::Want::Existing, through);
+    if (r.error)
+        return ENOENT;
+    // DOS knows no name with a separator behind it, but for a root (C:\ and \).
+    if (r.trailing_separator)
+        return ENOENT;
+    if (::stat(r.host.c_str(), &st) != 0)
+        return errno == EACCES ? EACCES : ENOENT;
+    return 0;
+}
+
 } // namespace
 
 int win16_stat(const char* path, struct win16_stat* buf)
@@ -43,15 +59,15 @@
     if (p.size() > kMaxDosPath)
         return fail(ENAMETOOLONG);
     DosFileSystem& dfs = DosFileSystem::current();
-    ResolvedPath r = dfs.resolve(p);
-    if (r.error)
-        return fail(ENOENT);
-    // DOS knows no name with a separator behind it, but for a root (C:\ and \).
-    if (r.trailing_separator)
-        return fail(ENOENT);
+    ResolvedPath r;
     struct ::stat st {};
-    if (::stat(r.host.c_str(), &st) != 0)
-        return fail(errno == EACCES ? EACCES : ENOENT);
+    int error = host_status(dfs, p, DosFileSystem::Through::AnyListing, r, st);
+    // A running search's listing may still hold a host name that has been replaced since (NOTES.TXT
+    // for notes.txt): look once more, at the directory as it is now.
+    if (error == ENOENT && r.from_pass)
+        error = host_status(dfs, p, DosFileSystem::Through::Checked, r, st);
+    if (error)
+        return fail(error);
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
         return fail(ENOENT); // devices, pipes and sockets are no files of a DOS disk
     if (S_ISREG(st.st_mode) && st.st_size > std::numeric_limits<int32_t>::max())
